Preferences::getFloat can return infinity when prefs.json holds a finite number too large for a float, such as 1e300, while getInt already limits such numbers to the range of its type. getFloat should give the nearest finite float instead, so callers can calculate with the result.

getFloat looks the key up, returns the default when the entry is missing or is not a number, and otherwise casts the stored double straight to float. A JSON number can be far larger than a float can hold, and C++ leaves the conversion undefined in that case. On the usual IEEE platforms it yields infinity. Such a value probably comes only from a file edited by hand or damaged without becoming invalid JSON. Audio code reads its volume through this getter, and an infinity there can turn into NaN in later arithmetic.

The integer side already has an answer: saturatingInt tests both ends of the range before it casts, and returns the default for NaN. I want the same policy for floats, in a saturatingFloat helper next to it. Returning the default for an oversized number would also be safe, but the two getters would then treat the same entry differently, and the sign and the "very large" meaning of the number would be lost. I also prefer to limit the value on reading, because the stored double then stays as it is.

With 1e300 stored, getFloat gives infinity today and will give the largest finite float, about 3.4028235e38. With -1e300 it will give the negative counterpart. The lower bound has to be numeric_limits<float>::lowest(), since min() for a float is the smallest positive normal value and would turn 0.0 and every negative number into the wrong result. A stored 0.5 passes both range tests and is cast as before, and a magnitude too small for a float still rounds to zero.

The upper boundary deserves care. The short decimal 3.4028235e38 is, as a double, slightly above the exact largest float, and the cast normally rounds it down to that float. The new test returns the same value, so a stored maximum still reads back unchanged. A test should pin down 1e300, -1e300, that boundary value, and ordinary values such as 0, -0.5 and a plain integer. The NaN check only mirrors saturatingInt, because JSON has no way to write NaN.

@@ -24,6 +24,17 @@
     if (d >= double(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
     if (d <= double(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
     return int(d);
+}
+
+// The same for float, whose range a JSON number can exceed too: 1e300 gives the largest finite
+// float, where a plain cast is undefined and in practice gives infinity. The lower end is lowest(),
+// since min() is the smallest positive normal float.
+float saturatingFloat(double d, float def) {
+    if (std::isnan(d)) return def;
+    if (d >= double(std::numeric_limits<float>::max())) return std::numeric_limits<float>::max();
+    if (d <= double(std::numeric_limits<float>::lowest()))
+        return std::numeric_limits<float>::lowest();
+    return float(d);
 }
 }  // namespace
 
@@ -174,7 +185,9 @@
     ensureLoaded();
     auto it = m_values.find(key);
     if (it == m_values.end() || !it->is_number()) return def;
-    return float(it->get<double>());
+    // Integers come through the double as well; even the largest uint64_t is far inside the range
+    // of a float, so only numbers stored as floating point can saturate.
+    return saturatingFloat(it->get<double>(), def);
 }
 
 bool Preferences::setInt(const std::string& key, int v) {
